The loop in xmnxb that packs its boolean result counts elements down past zero in a signed 64-bit counter, and needs a comment to explain why it stops. Make it plainly one pass per result word, and state the 32-element limit clearly there and in per_bit. Results must not change.

xmnxb produces one result word per pass, but its loop does not say so. The variable left starts at count, drops by 32 each time and normally ends below zero, so it has to be a signed 64-bit value, and a two-line comment exists only to justify that. The number of result words is never named, and zp is a second copy of the result cursor that is stepped by hand and written back at the end. The size of each pass comes from a ternary that the reader has to recognise as a minimum, and per_bit spells the same limit in the same way for k.

I prefer to count words. bool_words already gives the number of words for a count, and xmnxb can index the result by word and advance z once after the loop. The elements still to do in pass i are count - 32 * i. Because i stays below the word count, 32 * i is always less than count, so this subtraction cannot wrap in uint32_t and no wider type is needed. Keeping the countdown and replacing only the ternary would leave the part that needs explaining. std::min then states the limit in both functions, which requires the algorithm header.

With count 40, left is 40, then 8, then -24, so n is 32 and then 8, and z moves by 8 bytes. In the new form words is 2, n is again 32 and then 8, and z again moves by 8 bytes. With count 64 both forms make two passes of 32. With count 0 neither form makes a pass, and z and r stay where they are.

The local rp has to stay: fetchbc advances it and raises DOMAIN ERROR for elements other than 0 and 1, and in that case the caller's z and r are still unmoved, as they are today. A test should pin down the stored words and both final cursors for counts 0, 32, 40 and 64, with integer and with float arguments.

@@ -1,5 +1,7 @@
 // Monadic typed loops on booleans and integers.
 #include "interp/scalar/kernels_monadic.h"
+
+#include <algorithm>
 
 #include "interp/kernel/argctl.h"
 #include "interp/kernel/typedmove.h"
@@ -35,7 +37,7 @@
     const uint32_t w = ldw(rp + i / 8);
     // The last word may be only partly used: with count 40 the second pass handles 8 bits, so
     // nothing is stored past the result's 40 integers.
-    const uint32_t k = count - i < 32 ? count - i : 32;
+    const uint32_t k = std::min(count - i, 32u);
     for (uint32_t j = 0; j < k; ++j) sti(zp + 4 * (i + j), f(bit_of(w, j)));
   }
 }
@@ -100,17 +102,16 @@
   const uint8_t type = ws.u8(wsf::argr + ac::atype);
   if (type == T_BOOL) return xmnbb(kflags, primoff, z, r, rstep, count, ws);
   const uint32_t step = type == T_FLT ? 8 : 4;
-  uint8_t* zp = z;
   uint8_t* rp = r;
-  // The counter is signed and 64 bits wide, so it can hold any count and still drop below zero: 40
-  // goes to 8, then to -24, which ends the loop after two words.
-  for (int64_t left = count; left > 0; left -= 32) {
-    const int32_t n = int32_t(left < 32 ? left : 32);
-    // fetchbc is what moves rp along; this loop advances only the result cursor.
-    stw(zp, ~fetchbc(int32_t(step), n, type, rp, ws));
-    zp += 4;
+  // One result word per pass. Only the last pass can be short: count 40 makes two, of 32 elements
+  // and of 8.
+  const uint32_t words = bool_words(count);
+  for (uint32_t i = 0; i < words; ++i) {
+    const int32_t n = int32_t(std::min(count - 32 * i, 32u));
+    // fetchbc is what moves rp along; the result is indexed by word.
+    stw(z + 4 * size_t(i), ~fetchbc(int32_t(step), n, type, rp, ws));
   }
-  z = zp;
+  z += 4 * size_t(words);
   r = rp;
   return 0;
 }
